The application shell states several of its rules more than once. The five demo plugins are written out separately for init, drawing and shutdown. The window's destroy event is delivered by two copies of the same code. The wait for the first activation is spread over start-up, event dispatch and the loop condition. The shell's own variables are reset one by one at start-up, and one is missed. A new plugin or variable can therefore easily be forgotten somewhere. Please restructure the shell so that each of these is stated once. Call order, messages, exit codes and the functions other files call must stay the same.

The shell holds its state in six separate variables: window, running, song, exiting, activationPending and activationDeadline. startShell assigns the first five again by hand and leaves activationDeadline out. This does no harm today, because activationPending is false after the reset and the deadline is read only while that flag is true. It does show the weakness, though: every new variable needs a second mention in startShell, and nothing complains when that mention is missing.

The plugins have the same problem three times over. initDemoPlugins names five init functions, composeFrame names four render functions, and shutdownDemoPlugins names five shutdown functions. All three follow the same order, but only by convention. A sixth plugin that is added to the first list and forgotten in the last would draw correctly and never be shut down.

The other two duplications concern events. Both dispatchWindowEvent and fatalExit call destroyAppWindow and, when it returns true, dispatch a destroy event. The wait for the first activation is armed in startShell, cancelled in dispatchWindowEvent and queried through activationStillPending, so a reader has to visit three functions to learn when it begins and ends.

I put the six variables into one structure, ShellState, whose members carry their starting values. startShell then assigns a fresh ShellState, and that single statement covers every member, including activationDeadline and any member that somebody adds later. The initial values are all constants, so the object is ready before main runs, just as the separate variables are. Functions that a program calls without going through startShell therefore find the same initial state as before.

For the plugins I use a constant table, demoPlugins, with one row per plugin holding its init, render and shutdown functions. The order of the rows is the order of all three passes. I considered a base class with virtual functions, but the effects already offer plain functions with matching signatures. A table of function pointers fits them as they stand and asks nothing of their headers.

The picture sequence is the exception. Its render function returns a value that decides whether the others draw at all, and renderWhiteout comes after them. Forcing that into the common signature would hide the most important decision in composeFrame. Its row therefore has a null render pointer, composeFrame goes on calling renderPictureSequence and renderWhiteout by name, and the drawing loop skips a null entry. A comment at the row explains this, so that nobody takes the null for an oversight.

initDemoPlugins must go on calling every init after one has failed, because the comment there promises that each has done its part for the shutdowns. The loop keeps this by combining the results with a bitwise or and never leaving early. Suppose initTube returns -1 and the other four return 0. The present lines call all five, end with result -1 and pass "Can't init demo plugins" to fatalExit. The loop starts from 0, calls the same five in the same order, also ends with -1 and takes the same exit.

The activation wait becomes three small functions that stand together. awaitFirstActivation starts it unless running is already non-zero, setRunning stores a new value and ends the wait, and activationStillPending keeps its present logic. The early return in awaitFirstActivation replaces the test on running in startShell, so a platform that activates the window synchronously still never starts the wait.

A concrete case shows that the timing is unchanged. Take a counter frequency of 1000 and a reading of 5000 when the wait is armed. With activationWaitSeconds at 3, the deadline is 8000 under both the present and the new lines. With running still 0, loopContinues is true at a reading of 7999 and false at 8000, because the comparison is greater than or equal. If an event sets running to 0 at a reading of 6000, the wait ends there and loopContinues is false at once, again in both forms.

I also keep the number of counter reads as it is. loopContinues tests running first, so the counter is read only while running is 0 and the wait is pending. This matters because tests and the offline capture drive a virtual counter, and an extra read could probably shift their timing. For the same reason awaitFirstActivation checks running before it touches the counter.

destroyShellWindow takes over the destroy rule. It relies on destroyAppWindow returning false for a null or already destroyed window, so fatalExit may call it at any point of start-up. The recursion through dispatchWindowEvent also stays bounded: even if the response to the destroy event asked for another destruction, the second destroyAppWindow would return false and nothing further would be dispatched.

The song needs similar care, because the shell's pointer and the one handed to setSyncSong must agree. I set both in adoptSong, which initSound calls with the result of loadSong, null included. shutdownSound first remembers the song, then adopts null, then frees the remembered one. The sync queries thus still lose the song before freeSong runs, and the output is still closed afterwards. The only difference is that shellSong already returns null while freeSong is running. That is the safer answer for a song being released, and all of this happens on the main thread.

No public function changes its name, signature or place in the sequence. The capture tools call composeFrame, shutdownDemoPlugins and shutdownSound on their own, and the benchmarks call initDemoPlugins, initSound and startMusic, so I leave these as separate functions and do not fold them into one start or stop routine. The re-entry guard in fatalExit also keeps its meaning: it only reads and sets the member exiting in place of the old variable.

Tests should pin down the order more than the values. One should record the plugin calls and expect the inits and shutdowns in the order backdrop, tube, text scroller, corner panels, picture sequence, with all five inits called when one fails. Another should check a frame for each result of renderPictureSequence: -1 draws neither the effects nor the white-out, 1 draws the white-out alone, and 0 draws the four effects and then the white-out. A third should call startShell a second time after the wait has run out and expect a full new wait.

@@ -31,48 +31,90 @@
 constexpr const char* windowClassName = "Velmora";
 constexpr const char* windowTitle = "Velmora";
 
-AppWindow* window = nullptr;
-int32_t running = 0;
-Song* song = nullptr;
-bool exiting = false;
+// What the shell keeps between calls. startShell begins with a fresh one, so a member
+// added here needs no reset of its own.
+struct ShellState {
+    AppWindow* window = nullptr;
+    int32_t running = 0;             // set through setRunning
+    Song* song = nullptr;            // set through adoptSong; null: no music
+    bool exiting = false;            // fatalExit has begun the teardown
+    bool activationPending = false;  // the first activation is still awaited
+    uint64_t activationDeadline = 0; // the counter value at which that wait ends
+};
+ShellState shell;
+
+// One plugin as the shell drives it.
+struct DemoPlugin {
+    int32_t (*init)();
+    void (*render)(); // null: composeFrame draws the plugin by name
+    void (*shutdown)();
+};
+
+// The order of the rows is the order of the inits, of the drawing and of the shutdowns.
+constexpr DemoPlugin demoPlugins[] = {
+    {initBackdrop, renderBackdrop, shutdownBackdrop},
+    {initTube, renderTube, shutdownTube},
+    {initTextScroller, renderTextScroller, shutdownTextScroller},
+    {initCornerPanels, renderCornerPanels, shutdownCornerPanels},
+    // Its result decides whether the others draw, and its white-out covers them.
+    {initPictureSequence, nullptr, shutdownPictureSequence},
+};
 
 // Win32 activates a window synchronously when it is shown; SDL reports the focus a
 // while later (about 200 ms after a full-screen window appears on X11). Until the
 // first activation arrives, bounded by activationWaitSeconds, the window counts as
 // active, so that the loop neither ends at once nor waits for the report to draw.
 constexpr uint64_t activationWaitSeconds = 3;
-bool activationPending = false;
-uint64_t activationDeadline = 0;
+
+// Starts the wait, unless an activation has set running already.
+void awaitFirstActivation() {
+    if (shell.running != 0) return;
+    shell.activationPending = true;
+    shell.activationDeadline = readCounter() + activationWaitSeconds * counterFrequency();
+}
+
+// Any event that decides running, to either value, also ends the wait.
+void setRunning(int32_t value) {
+    shell.running = value;
+    shell.activationPending = false;
+}
 
 bool activationStillPending() {
-    if (activationPending && readCounter() >= activationDeadline) activationPending = false;
-    return activationPending;
+    if (shell.activationPending && readCounter() >= shell.activationDeadline)
+        shell.activationPending = false;
+    return shell.activationPending;
+}
+
+// Makes `song` (null: none) the shell's song and the one the sync queries read, so
+// that the two never disagree. The song held before is not freed.
+void adoptSong(Song* song) {
+    shell.song = song;
+    setSyncSong(song);
+}
+
+// Destroying the window delivers its destroy event at once, as Win32 does. Does
+// nothing when there is no window or it is gone already.
+void destroyShellWindow() {
+    if (destroyAppWindow(shell.window)) dispatchWindowEvent({WindowEventKind::destroy, 0});
 }
 } // namespace
 
 // ---- Start-up ----
 
 void startShell() {
-    window = nullptr;
-    running = 0;
-    song = nullptr;
-    exiting = false;
-    activationPending = false;
+    shell = ShellState{};
     setMemoryExhaustedHandler(fatalExit);
 
     startWindowSystem();
-    window = createAppWindow(windowClassName, windowTitle, 640, 480);
+    shell.window = createAppWindow(windowClassName, windowTitle, 640, 480);
     showCursor(false);
-    showAppWindow(window);
+    showAppWindow(shell.window);
     // (No COM to initialise on this platform.)
-    createDisplayDevice(window);
+    createDisplayDevice(shell.window);
     initDemoPlugins();
     initSound();
-    showAppWindow(window);
-    if (running == 0) {
-        activationPending = true;
-        activationDeadline = readCounter() + activationWaitSeconds * counterFrequency();
-    }
+    showAppWindow(shell.window);
+    awaitFirstActivation();
     startMusic();
     startFrameClock();
 }
@@ -87,11 +129,8 @@
     seedRandom(static_cast<uint32_t>(readCounter()));
 
     // All five run even after a failure, so each has done its part for the shutdowns.
-    int32_t result = initBackdrop();
-    result |= initTube();
-    result |= initTextScroller();
-    result |= initCornerPanels();
-    result |= initPictureSequence();
+    int32_t result = 0;
+    for (const DemoPlugin& plugin : demoPlugins) result |= plugin.init();
     if (result != 0) fatalExit("Can't init demo plugins");
     return 0;
 }
@@ -104,29 +143,23 @@
         return;
     }
     // A module that cannot be loaded means no music, without a message.
-    song = loadSong(nullptr);
-    setSyncSong(song);
+    adoptSong(loadSong(nullptr));
 }
 
 void startMusic() {
-    if (song) playSong(song);
+    if (shell.song) playSong(shell.song);
 }
 
 // ---- Loop and frame ----
 
 void dispatchWindowEvent(const WindowEvent& event) {
     const WindowResponse response = windowProcedure(event);
-    if (response.setsRunning) {
-        running = response.running;
-        activationPending = false;
-    }
-    // Destroying the window delivers its destroy event at once, as Win32 does.
-    if (response.destroyWindow && destroyAppWindow(window))
-        dispatchWindowEvent({WindowEventKind::destroy, 0});
+    if (response.setsRunning) setRunning(response.running);
+    if (response.destroyWindow) destroyShellWindow();
 }
 
 bool loopContinues() {
-    return running != 0 || activationStillPending();
+    return shell.running != 0 || activationStillPending();
 }
 
 void runLoop() {
@@ -152,10 +185,9 @@
     // -1: the opening owns the screen; 1: it is ending; 0: it is over.
     const int32_t sequence = renderPictureSequence();
     if (sequence == 0) {
-        renderBackdrop();
-        renderTube();
-        renderTextScroller();
-        renderCornerPanels();
+        for (const DemoPlugin& plugin : demoPlugins) {
+            if (plugin.render) plugin.render();
+        }
     }
     if (sequence != -1) renderWhiteout();
     deviceEndScene();
@@ -164,32 +196,27 @@
 // ---- Teardown ----
 
 void shutdownDemoPlugins() {
-    shutdownBackdrop();
-    shutdownTube();
-    shutdownTextScroller();
-    shutdownCornerPanels();
-    shutdownPictureSequence();
+    for (const DemoPlugin& plugin : demoPlugins) plugin.shutdown();
 }
 
 void shutdownSound() {
-    setSyncSong(nullptr);
-    if (song) {
-        // Stops the mixing thread before the song's memory goes.
-        freeSong(song);
-        song = nullptr;
-    }
+    // The sync queries let go of the song before it is freed.
+    Song* ending = shell.song;
+    adoptSong(nullptr);
+    // Stops the mixing thread before the song's memory goes.
+    if (ending) freeSong(ending);
     closeSoundOutput();
 }
 
 void fatalExit(const char* message) {
-    if (exiting) {
+    if (shell.exiting) {
         // Entered again from inside the teardown (memory ran out there, say): what
         // is left is not safe to tear down twice.
         std::fprintf(stderr, "%s: %s\n", windowTitle, message ? message : "teardown failed");
         exitProcess(1);
     }
-    exiting = true;
-    if (destroyAppWindow(window)) dispatchWindowEvent({WindowEventKind::destroy, 0});
+    shell.exiting = true;
+    destroyShellWindow();
     shutdownDemoPlugins();
     shutdownSound();
     releaseDisplayDevice();
@@ -201,8 +228,8 @@
 }
 
 int32_t shellRunning() {
-    return running;
+    return shell.running;
 }
 Song* shellSong() {
-    return song;
-}
+    return shell.song;
+}
